Sending to a serial port can hang the program for good. When the port accepts no more output, for instance a pseudo-terminal whose far side has stopped reading, writing retries endlessly and never reports failure. Closing a port with such stuck output can also hold the program up.

Writing should fail once the port has made no progress for longer than a working port of its speed could need, and the unsent remainder must not go out later ahead of another command. Closing should let moving output finish and discard output that is stuck. Slow but working ports, down to 300 baud, must keep working.

The weakness is in the retry branch of WriteSerialPort. When write fails with EAGAIN or EINTR, the loop sleeps for a millisecond and tries again, and nothing counts how often that happens. As long as the port answers EAGAIN, the function neither returns nor tells its caller anything. A port that has gone away altogether normally produces a different error and falls through to the n <= 0 test, so the endless case is the port that is still there but has stopped taking bytes.

A pseudo-terminal shows this most simply. If the far side stays open but nobody reads it, its buffer fills, and every later write gets EAGAIN. A USB adapter whose firmware has locked up can probably do the same. The telescope link sends a whole command in one call and tests the result, so it is ready for a failure; it just never receives one.

The comment in that branch gives the reason for looping freely: a 256-byte queue at 300 baud is said to drain within a second. That arithmetic is wrong. With a start bit, eight data bits and a stop bit, a character takes ten bits, so 256 characters are 2560 bits, and at 300 baud that is about 8.5 seconds. The error matters now, because a limit built on that comment would cut off a healthy slow port.

The limit therefore has to follow the line speed. I take the time for 256 characters at the port's speed and add two seconds for adapter and scheduling delays. At 300 baud that gives 2000 + 8533 = 10533 ms, at 9600 baud 2266 ms and at 115200 baud 2022 ms. A single fixed limit would have to suit the slowest port, which would freeze the program for over ten seconds on a 9600 baud port where about two are enough.

I also measure the time since the last progress, not the total time of the call. A long write at 300 baud may legitimately take many seconds, and a total limit would need the byte count and the amount already queued by earlier calls. Restarting the clock whenever write accepts at least one byte avoids both. The 256 characters allow for drivers that hand the hardware a block at a time and show no free room until that block has left.

To find the speed from a handle, I prefer asking the terminal to remembering it at open time. A remembered value would need a table of open handles, kept correct through every open and close. The terminal already holds the answer: tcgetattr and cfgetospeed return the speed constant, which only has to be turned back into a number. The switch in SpeedFor maps one way only, so I replace it with a small table that both directions search. Its nine rates are the ones the switch handles today, and any other request still gets B9600.

The reverse lookup can fail, either because tcgetattr fails or because the driver reports a speed that the table lacks. In that case I assume the slowest rate, which gives the longest limit. Waiting a little too long on an odd port is better than abandoning one that works. The table has to keep 300 as its first entry for this, so a comment there says that the slowest comes first.

Waiting with poll for POLLOUT instead of sleeping looks attractive, but it does not fit this limit. Linux terminals report POLLOUT only when the queue has fallen below a threshold, not as soon as one byte fits. With a large driver buffer at 300 baud, that could take far longer than the limit although the port is sending steadily. Retrying the write itself sees each bit of room as it appears, so I keep the one-millisecond sleep and the retry.

The order inside the loop matters too. Each round tries the write first and judges the elapsed time only if that attempt got nothing. If the process is stopped for a minute during the sleep, the port has had that minute to drain, so the next write succeeds and restarts the clock. Checking the time before the attempt would report a failure that is not real.

When the write does give up, part of the command may still sit in the queue. If the port came back to life, that fragment would go out in front of the next command and the mount would receive a garbled mixture. So I discard the output queue with tcflush and TCOFLUSH before returning false. Bytes that have already left cannot be recalled, and queued bytes of an earlier command are dropped along with the rest, which is reasonable for a line that has stopped moving.

Closing has a related problem. CloseSerialPort releases the exclusive mode and calls close, and on a serial port the system usually waits inside close for queued output, often for as long as 30 seconds. Short commands normally fit in the queue, so a write can succeed on a stuck port and the delay then appears at close. I do not want to flush unconditionally there, because a stop command sent just before closing must still reach the mount.

So closing first watches the queue through TIOCOUTQ. While the count keeps falling, the clock restarts and the output is allowed to finish; when it has not fallen for the port's limit, the rest is discarded and the close goes ahead. If the ioctl fails, as it should for an unplugged adapter, there is nothing useful to wait for and the port is closed directly. A pseudo-terminal normally reports nothing queued on its own side, so its close is not delayed and bytes that the far side has yet to read are not thrown away.

As an example, take a pseudo-terminal opened at 9600 baud whose far side never reads, and a write of one megabyte. Today the first writes succeed until the buffer is full, and then the call sleeps and retries forever. With the limit, it returns false about 2.3 seconds after the last accepted byte. A ten-byte command on an idle port behaves the same in both cases: one write accepts it, count reaches zero and the result is true.

A test should pin down that the large write to an unread pseudo-terminal returns false in bounded time, with a generous upper bound so that a loaded machine does not break it. A second one should have the far side read in small pieces with pauses shorter than the limit, and check that the write returns true and that every byte arrives in order, even when the total time exceeds the limit. A third should write a short command, close the port and check that the far side still receives it. The stuck close needs real hardware or a driver that reports queued output, so that part probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // Serial ports through POSIX terminals, so that a pseudo-terminal stands in
-// for a mount as well as a real port does.
+// for a mount as well as a real port does. Output that has stopped moving is
+// given up after a while, so that a stuck port can't hold the program.
 
 #include "shell/Platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -14,27 +16,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct LineSpeed {
+    long baud;
+    speed_t code;
+};
+
+// The slowest comes first: BaudOf falls back on it.
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 speed_t SpeedFor(long baud) {
-    switch (baud) {
-    case 300:
-        return B300;
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B9600;
-    }
+    for (const LineSpeed& speed : kLineSpeeds)
+        if (speed.baud == baud) return speed.code;
+    return B9600;
+}
+
+// The speed an open port is set to; the slowest when it can't be told.
+long BaudOf(int handle) {
+    termios tio{};
+    if (tcgetattr(handle, &tio) == 0)
+        for (const LineSpeed& speed : kLineSpeeds)
+            if (speed.code == cfgetospeed(&tio)) return speed.baud;
+    return kLineSpeeds[0].baud;
 }
 
 // A ttyS node exists for every possible UART; only those whose driver
@@ -47,6 +54,36 @@
     bool present = std::fscanf(f, "%d", &type) == 1 && type != 0;
     std::fclose(f);
     return present;
+}
+
+// The longest a working port may show no progress: the time of 256 characters
+// of ten bits (8.5 seconds at 300 baud), which a driver may hand over in one
+// go, and two seconds for the delays of adapters and of the system.
+std::chrono::milliseconds StallLimit(int handle) {
+    return std::chrono::milliseconds(2000 + 256 * 10 * 1000 / BaudOf(handle));
+}
+
+// Times output from the last progress it made.
+struct StallWatch {
+    std::chrono::milliseconds limit;
+    Clock::time_point last = Clock::now();
+    void moved() { last = Clock::now(); }
+    bool stalled() const { return Clock::now() - last > limit; }
+};
+
+// Lets the queued output go out; false when it has stopped moving.
+bool DrainOutput(int handle) {
+    StallWatch watch{StallLimit(handle)};
+    int least = 0;
+    for (int queued = 0; ioctl(handle, TIOCOUTQ, &queued) == 0 && queued > 0; usleep(1000)) {
+        if (least == 0 || queued < least) {
+            least = queued;
+            watch.moved();
+        } else if (watch.stalled()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +119,8 @@
 
 void CloseSerialPort(int handle) {
     if (handle < 0) return;
+    // close() itself may wait long for output that will never go out.
+    if (!DrainOutput(handle)) tcflush(handle, TCOFLUSH);
     ioctl(handle, TIOCNXCL);
     ::close(handle);
 }
@@ -107,14 +146,21 @@
 
 bool WriteSerialPort(int handle, const char* data, long count) {
     if (handle < 0) return false;
+    StallWatch watch{StallLimit(handle)};
     while (count > 0) {
         ssize_t n = ::write(handle, data, static_cast<std::size_t>(count));
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // A 256-byte queue full at 300 baud drains within a second.
+            // A full queue gets room as the port sends, unless it is stuck.
+            if (watch.stalled()) {
+                // The rest must not go out later, ahead of another command.
+                tcflush(handle, TCOFLUSH);
+                return false;
+            }
             usleep(1000);
             continue;
         }
         if (n <= 0) return false;
+        watch.moved();
         data += n;
         count -= n;
     }
